When the block texture array is built, some layers can end up without their picture and the log does not mention it. This happens when the device holds fewer layers than the base set needs, when the base set is too short, or when a layer has the wrong byte count. Animation steps that point at a missing or wrongly sized frame, or at a layer outside the array, go unreported too. Each of these cases should give a warning with enough numbers to find the faulty layer, without flooding the log during playback. What is drawn must not change.

build_block_texture_array already warns when design layers do not fit: it gives the device limit, the number left out and the number asked for. The same function computes total from BASE_LAYER_COUNT and textures.max_layers, so a device below the base count loses base layers as well, and that case gets no message. The comment there says only that such a device keeps what it can. Someone looking at wrong block textures on that device would find nothing in the log.

The second silent case is the write lambda. It returns when the layer index is past total or when the byte count differs from want, and both cases leave through the same return. The array's storage is freshly created, so a slot that receives no upload has undefined contents rather than a recognisable placeholder. The index case follows from the device limit, but the size case means faulty input, so I want to tell them apart and report the size case separately.

Take a side of 16, which makes want 1024, and a layer 12 that holds 1000 bytes. Today the lambda returns and the log stays empty. With the change the upload is still skipped, but the build ends with one warning saying that 1 layer does not hold 16x16 RGBA pixels and that the first is layer 12 with 1000 bytes. For the device limit, take max_layers at 256 and a full base set of 506: today there is no word about base layers, and afterwards the log says that 250 of 506 base layers are left out.

I count the wrongly sized layers and remember the first one instead of warning inside the lambda. If the side is taken from an odd first picture, nearly all the others could mismatch, and several hundred lines would hide the cause. A count together with one concrete layer and its byte count is enough to start looking. The index test stays in front of the size test, so a layer beyond the array is not also counted as wrongly sized.

A base set with fewer layers than the slots reserved for it needs its own message, because no write is attempted for the missing ones and the lambda cannot notice them. I compare base.size() with the smaller of BASE_LAYER_COUNT and max_layers. With 500 layers and a device that holds 2048, the warning says that 6 slots stay unwritten. This condition and the one for base layers left out cannot both hold, so one build gives at most one of the two. A base set longer than BASE_LAYER_COUNT is capped before the comparison with the device limit, so extra entries do not inflate the number.

For animations the obvious place to warn is the playback code, but the renderer calls advance_animations as it draws, and a bad frame probably falls due again in every cycle of its schedule. That would need a record of what has already been reported. Checking at build time avoids this: at the end of the function textures.layers and textures.resolution are set, and frames_shown is sized from textures.animations, so the animations are expected to be in place by then. The check counts schedule entries rather than frames, because a bad frame that no entry uses does no harm. An empty schedule has no entries and gives no warning.

The checks only read sizes and indices, so uploads, the layer count and the frames_shown reset behave as before. The warnings repeat on each rebuild, just as the design warning does, and that seems right because each rebuild creates a new array. I use the same logger name as that warning, so one log filter covers all of them.

A test should lower max_layers, which the header allows for tests, and expect the base warning with the right numbers. Another should pass one short layer among good ones and expect a single warning that names its index and byte count. A third should give an animation one schedule entry past its frame list and expect one warning per build, however many ticks are then played. A complete, well-sized set with good animations must add no warning from these checks.

@@ -27,6 +27,26 @@
 // from -32 to -16.
 std::array<float, 3> section_min(ChunkKey k) { return {k.x * 16.0f, k.y * 16.0f, k.z * 16.0f}; }
 std::array<float, 3> section_max(ChunkKey k) { return {k.x * 16.0f + 16, k.y * 16.0f + 16, k.z * 16.0f + 16}; }
+
+// Reports animations that advance_animations can't play in full, at most one warning each. This is
+// checked when the array is built, because at playback a bad frame falls due again in every cycle
+// and would fill the log. Resolution and layer count must already be those of the new array.
+void warn_unusable_animations(const BlockTextures& textures) {
+    const std::size_t want = std::size_t{textures.resolution} * textures.resolution * 4;
+    for (const auto& a : textures.animations) {
+        if (a.layer >= textures.layers) {
+            log::get("morvatel_engine::renderer")->warn("block-texture animation: layer {} is outside the array of {} layers and is not played",
+                           a.layer, textures.layers);
+            continue;
+        }
+        auto unusable = std::count_if(a.schedule.begin(), a.schedule.end(), [&](const auto& step) {
+            return step.first >= a.frames.size() || a.frames[step.first].size() != want;
+        });
+        if (unusable > 0)
+            log::get("morvatel_engine::renderer")->warn("block-texture animation: {} of {} steps of layer {} have a missing or wrongly sized frame",
+                           unusable, a.schedule.size(), a.layer);
+    }
+}
 
 // Swaps only the per-instance buffer at binding 1. The plant pipeline must be in use and
 // bind_plant_geometry must already have set binding 0 and the index buffer, which stay in the
@@ -215,7 +235,15 @@
         log::get("morvatel_engine::renderer")->warn("block-texture array: the device holds {} layers; {} of {} design layers are left out",
                        textures.max_layers, designs.size() - kept, designs.size());
     // Base layers always draw; a device below the base count keeps what it can.
-    std::uint32_t total = std::min(BASE_LAYER_COUNT, textures.max_layers) + kept;
+    const std::uint32_t base_slots = std::min(BASE_LAYER_COUNT, textures.max_layers);
+    const std::size_t base_count = std::min<std::size_t>(base.size(), BASE_LAYER_COUNT);
+    if (base_count > base_slots)
+        log::get("morvatel_engine::renderer")->warn("block-texture array: the device holds {} layers; {} of {} base layers are left out",
+                       textures.max_layers, base_count - base_slots, base_count);
+    else if (base_count < base_slots)
+        log::get("morvatel_engine::renderer")->warn("block-texture array: the base set has {} layers; {} base slots stay unwritten",
+                       base_count, base_slots - base_count);
+    std::uint32_t total = base_slots + kept;
     GpuTexture tex;
     glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &tex.id);
     glTextureStorage3D(tex.id, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(s), static_cast<GLsizei>(s),
@@ -225,10 +253,21 @@
     tex.layers = total;
     // Four bytes per RGBA pixel, so a side of 16 gives 1024 bytes.
     const std::size_t want = std::size_t{s} * s * 4;
+    // Wrongly sized layers are counted and reported together after the uploads, because one odd
+    // first layer sets the side and can make all the others mismatch.
+    std::uint32_t misfits = 0, first_misfit = 0;
+    std::size_t first_misfit_bytes = 0;
     auto write = [&](std::uint32_t layer, const Layer& bytes) {
         // The size check keeps GL from reading past the end of a layer that is shorter than s by s
         // pixels, and the index check covers devices whose array stops short of the base count.
-        if (layer >= total || bytes.size() != want) return;
+        if (layer >= total) return;
+        if (bytes.size() != want) {
+            if (misfits++ == 0) {
+                first_misfit = layer;
+                first_misfit_bytes = bytes.size();
+            }
+            return;
+        }
         glTextureSubImage3D(tex.id, 0, 0, 0, static_cast<GLint>(layer), static_cast<GLsizei>(s), static_cast<GLsizei>(s), 1,
                             GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     };
@@ -256,6 +295,10 @@
     // animation with an index no real frame has makes the next advance_animations upload all of
     // them again.
     textures.frames_shown.assign(textures.animations.size(), 0xFFFFFFFFu);
+    if (misfits > 0)
+        log::get("morvatel_engine::renderer")->warn("block-texture array: {} layers don't hold {}x{} RGBA pixels and stay unwritten; the first is layer {} with {} bytes",
+                       misfits, s, s, first_misfit, first_misfit_bytes);
+    warn_unusable_animations(textures);
 }
 
 void advance_animations(BlockTextures& textures) {
